Several scrollback tests compare the log file's contents through read_all, which gives an empty string for a file it can't read. The check that a freshly created log is empty therefore also passes when there is no file at all. Failures elsewhere say too little: the random batch test doesn't give the chunk sizes that broke it, and the wait for a quiet terminal reports only that a condition was false. Make the fresh log check require a real file, and make failures in the batch test and the two ScrollbackWriter tests explain what was found and what was expected.

The comparisons I care about all go through read_all, which returns the whole file as bytes and an empty string when the file can't be read. That is convenient for polling, but it merges two different states, an empty file and a missing one. Right after ScrollbackLog::create the batch test does EXPECT_EQ(read_all(path), ""), and that is exactly where the two states matter. If create returned a log without leaving a file at the path, the check would still pass.

The other weakness is what a failure tells the reader. The batch test reports the round and batch numbers, but the input is random, so those numbers don't say which chunk lengths were given or how many were taken by absorb before the write. To learn that, someone has to rerun the test with extra output. In the writer test that floods the log, the poll is a bare EXPECT_TRUE around testing::eventually, so a timeout prints only the expression and the value false. Whether the file was missing, empty or held the wrong bytes is lost.

I want one helper, file_is, that returns a ::testing::AssertionResult. It first asks fs::is_regular_file with an error_code. If that fails, it reports the path with the system's message, or says that the path is not a regular file when there is no error code. Otherwise it reads the file with read_all and compares it with the expected string. On a mismatch it gives both sizes, the offset of the first differing byte and both contents. The leading :: is needed because these tests live in namespace orvanta, where testing means orvanta::testing.

Changing read_all itself to throw or to return an optional would be the more direct cure, but it is a shared support function, and other tests probably rely on the empty result. It would also be awkward in a poll, where a file that can't be read yet should just mean that the condition doesn't hold yet. Adding EXPECT_TRUE(fs::exists(path)) beside the fresh log check would close that one gap, but would do nothing for the messages, and a folder at the path would satisfy it.

Take the fresh log check with no file at the path. Today read_all gives "", which equals "", and the test carries on. With file_is, is_regular_file answers false with an error code set, so the check fails and names the path and the reason, typically "No such file or directory". For a mismatch, suppose the file holds "aaac" where "aaab" is expected. The present EXPECT_EQ already prints both strings, and the new result adds that each is 4 bytes long and that they differ from byte 3. That offset helps most with random letters, which are hard to compare by eye.

For the batch test I keep round and batch in the message and add the lengths vector and taken. A batch of lengths 41 and 3 with the first chunk absorbed then prints both lengths and the count 1, which is enough to write a small fixed case by hand. The assertion stays fatal, as it is now, because every later batch up to the next rewrite would fail as well once the model and the file have diverged.

In the flood test I keep the polled condition as the plain comparison and stream file_is(path, newest).message() after it. Google Test evaluates streamed operands only when the assertion fails, so the passing path pays nothing for it. The file is read again at that point, so if the writer catches up just after the deadline the explanation is empty, although the failure is still reported. I accept that, because the check after finish follows at once and describes the final state. Naming the expected suffix newest also saves writing the same substr twice.

No check gets weaker: file_is succeeds only when read_all's result equals the expected string, and it asks for a regular file besides. The header says that create makes the file or truncates the one that is there, so the stricter fresh log check should hold in each round. In the test that calls writer.add("late"), the comparisons before and after it currently carry the same message, so I also give them different wording. That way a failure shows whether finish or the late chunk is to blame.

@@ -41,6 +41,24 @@
   return s;
 }
 
+// Whether a regular file is at `path` and holds exactly `expected`; a failure says which of these
+// isn't so. `read_all` alone gives the same "" for a file that is missing as for an empty one.
+::testing::AssertionResult file_is(const fs::path& path, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure()
+           << path.string() << ": " << (ec ? ec.message() : "not a regular file");
+  }
+  const std::string found = read_all(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << same << "\n  found:    " << ::testing::PrintToString(found)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 TEST(ScrollbackLog, BatchesLeaveTheFileAsChunkByChunkWould) {
   testing::TempDir dir;
   const fs::path path = dir.path() / "a.log";
@@ -50,7 +68,7 @@
   for (int round = 0; round < 20; ++round) {
     auto log = ScrollbackLog::create(path, kSmall);
     ASSERT_TRUE(log);
-    EXPECT_EQ(read_all(path), "");
+    EXPECT_TRUE(file_is(path, "")) << "just created, round " << round;
     Model model;
     for (int batch = 0; batch < 30; ++batch) {
       std::string bytes;
@@ -79,7 +97,9 @@
         absorb(lengths.size());
       }
       log->write(std::string_view(bytes).substr(from), std::span<const std::size_t>(lengths).subspan(taken));
-      ASSERT_EQ(read_all(path), model.file) << "round " << round << ", batch " << batch;
+      ASSERT_TRUE(file_is(path, model.file))
+          << "round " << round << ", batch " << batch << ", chunk sizes "
+          << ::testing::PrintToString(lengths) << ", of which absorbed first: " << taken;
     }
     EXPECT_TRUE(log->open());
   }
@@ -151,10 +171,10 @@
         writer.add(c);
       }
       writer.finish();
-      EXPECT_EQ(read_all(path), model.file) << "chunks up to " << largest;
+      EXPECT_TRUE(file_is(path, model.file)) << "once finished, chunks up to " << largest;
       writer.add("late");  // after the end: dropped, nothing breaks
     }
-    EXPECT_EQ(read_all(path), model.file) << "chunks up to " << largest;
+    EXPECT_TRUE(file_is(path, model.file)) << "after a late chunk, chunks up to " << largest;
   }
 }
 
@@ -168,10 +188,12 @@
   // One streaming-sized chunk, past the rewrite point: all of it is taken in memory, and the
   // rewrite it brings is still made while the terminal goes quiet.
   const std::string flood = chunk_of(rng, 70000);
+  const std::string newest = flood.substr(flood.size() - kSmall.keep);
   writer.add(flood);
-  EXPECT_TRUE(testing::eventually([&] { return read_all(path) == flood.substr(flood.size() - kSmall.keep); }));
+  EXPECT_TRUE(testing::eventually([&] { return read_all(path) == newest; }))
+      << "not written while quiet: " << file_is(path, newest).message();
   writer.finish();
-  EXPECT_EQ(read_all(path), flood.substr(flood.size() - kSmall.keep));
+  EXPECT_TRUE(file_is(path, newest)) << "once finished";
 }
 
 }  // namespace
